The tests of the ORVA.Files "changes" method check less of an answer than they claim. Paged answers are said to keep their order, but the comparison ignores order and repeated entries. Only the old side of removed files is held against lstat, so a wrong size, time or mode on a modified or added file goes unnoticed. The answers in the smaller tests are checked for little more than kinds. Please check the answers more fully, and cover the bad day between two snapshots while the live folder moves on, because people decide from these answers what to restore.

The bad day test is the strongest check of `changes`, yet it is weaker than its comments say. The comment on the paging part promises the same entries in the same order. The code under it calls `AllChanges` with a limit of 97 and compares the result with `changes`, and both are a `std::map` from path to kind. A map sorts its keys and keeps one value for each path, so order and repetition are lost before the comparison runs.

A small example shows the gap. Suppose the whole answer lists a, b, c, and the pages together give a, c, b, b. `AllChanges` turns both into the same three keys, so the map comparison passes. The other two checks look at entry 0 and at the digest of the first page, and neither notices anything. If the pages are instead collected into a JSON array, that array has 4 elements against 3, and the size check fails at once. With a, c, b the sizes agree, but index 1 holds c where the whole answer holds b, so the comparison by index fails.

So I collect the pages in the order in which they arrive and compare them with the unpaged entries index by index. Each comparison takes in the complete JSON entry and not just its kind. This covers what the map comparison and the check of entry 0 covered, so both can go. The digest is compared on every page instead of only the first, because all pages describe the same unchanged tree.

The page loop takes its end from the size of the unpaged list. The day makes 1020 changes: 500 originals removed, 500 locked files added, 6 notes, 8 deletions, 4 files modified in place, the replaced folder and the new link. Pages of 97 therefore mean ten full pages and a last one of 50. The loop asks for no page beyond the end, so the test says nothing about how such a request is answered.

The second gap is in the sides of an entry. The comment says that each side is as lstat has it, but the size, the time and the mode are compared only when the kind is "removed" and the old side is a file. For a modified file the test only knows that both sides are present. The new side of an added file gets no comparison of values at all.

The file whose mode alone changes shows what that means. The day sets it to 0666, so its `to` side should carry 438 in decimal, while its `from` side keeps the 0640 or 0600 it had in the snapshot. If the program reported the old mode on both sides, the present condition would be false for this entry and the test would pass. When both sides are checked against lstat, the live file gives 0666, the `to` side gives something else, and the test fails with the path in its trace.

I put that comparison in a helper that takes a side and a path on disk. If lstat finds nothing there, the side has to be null. Otherwise the type has to agree, and for a regular file the size, both parts of the modification time and the mode have to agree too. For folders and links I compare the type only, because the present checks establish no more than that about them, and I do not want to assume which other fields they carry.

The old code asserts that lstat succeeds for a removed file in the snapshot, and that strictness must not get lost. If lstat failed there, the helper would want a null side, while the remaining check in the loop wants `from` to be null only for "added". The two contradict each other for a removed entry, so the test still fails. The explicit checks on `old` and `escape` stay, because they state the intended types without relying on lstat.

Several smaller tests build their own map from `answer["data"]["entries"]`, one of them by name and others by path. Keying by name is weak: a wrong folder in the path would not show. Assigning with `kinds[...] =` also hides an entry that appears twice. One shared function can build the map by path and check what should hold for any answer that fits on one page: no path twice, the name equal to the last part of the path, a side null exactly where its kind says so, and totals that match the entries.

That function does not look at `truncated`, since the flag is about the bounds of the walk and the tests that care about it check it themselves. I also considered moving the function into the shared fixture header. `rollback` is tested on the same tree, but these rules concern answers of `changes` only, so keeping them beside the tests that use them is simpler and leaves the fixture as it is.

With the shared function, the table of snapshot pairs can list full paths and also compare both sides with the two trees named in each case. The pair from s2 to s1 benefits most. There `gone.txt` is "added", so its `to` side must match the file in s1 even though the live share has no such file. An implementation that read the new side from the live share by mistake would be caught.

The large case is missing between two snapshots: the table there has at most two changes in a pair. I therefore add a test that lives through the bad day, takes a snapshot called "after", and then goes on changing the live folder by deleting one note and adding one file. From "before" to "after" the answer must still be exactly the recorded day, with neither later change in it. From "after" to the live share it must be just those two. The request for the day asks for 5000 entries, the limit that the paging test already uses for an unpaged answer, so that all 1020 come back together.

The remaining two places need little. For the folder replaced by a link, the test checks the new type but not the old one, so I add that `from` is a folder. For the deep tree, `found` knows the name and the kind. At 300 levels the full path is `/photos/docs`, then `/deep` 300 times, then `/bottom.txt`, and a path cut short on the way would pass today. I check it only when the answer is not truncated, together with the sizes: 7 bytes for "before\n" and 13 after "after\n" is appended.

All of these expectations should hold with the program as it is, since they follow from what the tests already say about sides, totals and paths. The one inference is that an answer between two snapshots names its paths below the requested folder, as an answer against the live share does. That is probably so, because a removed file is already named by such a path although it no longer exists there. The program itself needs no change.

@@ -22,6 +22,56 @@
 
 namespace orva::testing {
 namespace {
+
+// The kind of each path an answer names, and what holds of every answer
+// with all its entries on one page: no path twice, the name is the path's
+// last part, a side is null just where the entry is not, and the totals
+// count these entries.
+std::map<std::string, std::string> Kinds(const Json::Value& answer) {
+    const Json::Value& data = answer["data"];
+    std::map<std::string, std::string> kinds;
+    std::map<std::string, unsigned> totals;
+    for (const Json::Value& entry : data["entries"]) {
+        const std::string path = entry["path"].asString();
+        const std::string kind = entry["kind"].asString();
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(kinds.emplace(path, kind).second) << "named twice";
+        EXPECT_EQ(entry["name"].asString(), path.substr(path.rfind('/') + 1));
+        EXPECT_EQ(entry["from"].isNull(), kind == "added");
+        EXPECT_EQ(entry["to"].isNull(), kind == "removed");
+        ++totals[kind];
+    }
+    EXPECT_EQ(data["total"].asUInt64(), data["entries"].size());
+    for (const char* kind : {"added", "removed", "modified", "type"}) {
+        EXPECT_EQ(data["totals"][kind].asUInt(), totals[kind]) << kind;
+    }
+    return kinds;
+}
+
+// One side of an entry as lstat has `path`: null where nothing is.
+void ExpectSide(const Json::Value& side, const std::string& path) {
+    SCOPED_TRACE(path);
+    struct stat is {};
+    if (lstat(path.c_str(), &is) != 0) {
+        EXPECT_TRUE(side.isNull()) << side;
+        return;
+    }
+    EXPECT_EQ(side["type"], S_ISDIR(is.st_mode) ? "folder" : S_ISLNK(is.st_mode) ? "link" : "file");
+    if (!S_ISREG(is.st_mode)) return;
+    EXPECT_EQ(side["size"], static_cast<Json::Int64>(is.st_size));
+    EXPECT_EQ(side["mtime"], static_cast<Json::Int64>(is.st_mtim.tv_sec));
+    EXPECT_EQ(side["mtime_ns"], static_cast<Json::Int64>(is.st_mtim.tv_nsec));
+    EXPECT_EQ(side["mode"].asUInt(), is.st_mode & 07777);
+}
+
+// Both sides of every entry against the two trees of the share compared.
+void ExpectSides(const Json::Value& answer, const std::string& from, const std::string& to) {
+    for (const Json::Value& entry : answer["data"]["entries"]) {
+        const std::string below = entry["path"].asString().substr(7);  // after "/photos"
+        ExpectSide(entry["from"], from + below);
+        ExpectSide(entry["to"], to + below);
+    }
+}
 
 TEST_F(BadDayTest, ChangesNamesExactlyWhatTheDayDidPagedAndTotalledByKind) {
     ASSERT_NO_FATAL_FAILURE(BadDay());
@@ -40,11 +90,22 @@
     EXPECT_EQ(data["to"], Json::Value());
     EXPECT_EQ(data["digest"].asString().size(), 64u);
 
-    // Pages of 97 give the same entries in the same order.
-    Json::Value first;
-    EXPECT_EQ(AllChanges("/photos/team", "before", 97, first), changes);
-    EXPECT_EQ(first["data"]["entries"][0], data["entries"][0]);
-    EXPECT_EQ(first["data"]["digest"], data["digest"]);
+    // Pages of 97 give the same entries, each once, in the same order.
+    Json::Value paged(Json::arrayValue);
+    for (Json::ArrayIndex offset = 0; offset < data["entries"].size(); offset += 97) {
+        Json::Value params = Path("/photos/team");
+        params["from"] = "before";
+        params["offset"] = offset;
+        params["limit"] = 97;
+        const Json::Value page = Call(kFilesAlice, "changes", params);
+        ASSERT_EQ(page["code"], 0) << page;
+        EXPECT_EQ(page["data"]["digest"], data["digest"]) << offset;
+        for (const Json::Value& entry : page["data"]["entries"]) paged.append(entry);
+    }
+    ASSERT_EQ(paged.size(), data["entries"].size());
+    for (Json::ArrayIndex i = 0; i < paged.size(); ++i) {
+        EXPECT_EQ(paged[i], data["entries"][i]) << i;
+    }
 
     // Each side as lstat has it; absent where the entry is not.
     for (const Json::Value& entry : data["entries"]) {
@@ -59,16 +120,41 @@
         }
         EXPECT_EQ(entry["from"].isNull(), kind == "added");
         EXPECT_EQ(entry["to"].isNull(), kind == "removed");
-        if (kind == "removed" && entry["from"]["type"] == "file") {
-            struct stat was {};
-            const std::string inSnapshot = share_ + "/#snapshot/before" + name.substr(7);
-            ASSERT_EQ(lstat(inSnapshot.c_str(), &was), 0);
-            EXPECT_EQ(entry["from"]["size"], static_cast<Json::Int64>(was.st_size));
-            EXPECT_EQ(entry["from"]["mtime"], static_cast<Json::Int64>(was.st_mtim.tv_sec));
-            EXPECT_EQ(entry["from"]["mtime_ns"], static_cast<Json::Int64>(was.st_mtim.tv_nsec));
-            EXPECT_EQ(entry["from"]["mode"].asUInt(), was.st_mode & 07777);
-        }
-    }
+    }
+    ExpectSides(whole, share_ + "/#snapshot/before", share_);
+}
+
+// The same day between two snapshots: what the live folder went through
+// after the second is no part of it, and is all there is from the second
+// to the live share.
+TEST_F(BadDayTest, ChangesBetweenTwoSnapshotsLeaveOutWhatCameAfterTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(BadDay());
+    const CommandResult taken =
+        RunOrva({"snapshot", "create", "photos", "--config", config_, "--name", "after"});
+    ASSERT_EQ(taken.status, 0) << taken.err;
+    const std::string note = std::string("/team/keep/") + kNote;
+    ASSERT_EQ(unlink((share_ + note).c_str()), 0);
+    ASSERT_TRUE(AliceFile("/team/late.txt", "later\n", kFilesFirstMtime + 2 * kFilesDay, 0644));
+
+    Json::Value params = Path("/photos/team");
+    params["from"] = "before";
+    params["to"] = "after";
+    params["limit"] = 5000;
+    const Json::Value day = Call(kFilesAlice, "changes", params);
+    ASSERT_EQ(day["code"], 0) << day;
+    std::map<std::string, std::string> expected;
+    for (const auto& [below, kind] : expected_) expected["/photos/team/" + below] = kind;
+    EXPECT_EQ(Kinds(day), expected);
+    EXPECT_EQ(day["data"]["truncated"], false);
+    ExpectSides(day, share_ + "/#snapshot/before", share_ + "/#snapshot/after");
+
+    params = Path("/photos/team");
+    params["from"] = "after";
+    const Json::Value since = Call(kFilesAlice, "changes", params);
+    ASSERT_EQ(since["code"], 0) << since;
+    EXPECT_EQ(Kinds(since), (std::map<std::string, std::string>{
+                                {"/photos" + note, "removed"}, {"/photos/team/late.txt", "added"}}));
+    ExpectSides(since, share_ + "/#snapshot/after", share_);
 }
 
 TEST_F(BadDayTest, TheDigestIsTheSameForTheSameChangesAndMovesWithAnyOtherChange) {
@@ -91,10 +177,11 @@
         std::map<std::string, std::string> kinds;
     };
     const Case cases[] = {
-        {"s1", "s2", {{"a.txt", "modified"}, {"gone.txt", "removed"}}},
-        {"s2", "s4", {{"a.txt", "modified"}}},
+        {"s1", "s2", {{"/photos/docs/a.txt", "modified"}, {"/photos/docs/gone.txt", "removed"}}},
+        {"s2", "s4", {{"/photos/docs/a.txt", "modified"}}},
         {"s4", "", {}},
-        {"s2", "s1", {{"a.txt", "modified"}, {"gone.txt", "added"}}},  // the other way
+        // The other way.
+        {"s2", "s1", {{"/photos/docs/a.txt", "modified"}, {"/photos/docs/gone.txt", "added"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from + " to " + (c.to.empty() ? "live" : c.to));
@@ -103,11 +190,9 @@
         if (!c.to.empty()) params["to"] = c.to;
         const Json::Value answer = Call(kFilesBob, "changes", params);  // read access is enough
         ASSERT_EQ(answer["code"], 0) << answer;
-        std::map<std::string, std::string> kinds;
-        for (const Json::Value& entry : answer["data"]["entries"]) {
-            kinds[entry["name"].asString()] = entry["kind"].asString();
-        }
-        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(Kinds(answer), c.kinds);
+        ExpectSides(answer, share_ + "/#snapshot/" + c.from,
+                    c.to.empty() ? share_ : share_ + "/#snapshot/" + c.to);
     }
     // The share's root: its #snapshot folder is no content, and the links
     // that lead out are entries like files, the same in both.
@@ -115,12 +200,10 @@
     params["from"] = "s1";
     const Json::Value root = Call(kFilesAlice, "changes", params);
     ASSERT_EQ(root["code"], 0) << root;
-    std::map<std::string, std::string> kinds;
-    for (const Json::Value& entry : root["data"]["entries"]) {
-        kinds[entry["path"].asString()] = entry["kind"].asString();
-    }
-    EXPECT_EQ(kinds, (std::map<std::string, std::string>{{"/photos/docs/a.txt", "modified"},
-                                                         {"/photos/docs/gone.txt", "removed"}}));
+    EXPECT_EQ(Kinds(root),
+              (std::map<std::string, std::string>{{"/photos/docs/a.txt", "modified"},
+                                                  {"/photos/docs/gone.txt", "removed"}}));
+    ExpectSides(root, share_ + "/#snapshot/s1", share_);
 }
 
 // A folder that is a mount point now is not entered (what the mount holds
@@ -150,11 +233,8 @@
     params["from"] = "s5";
     const Json::Value answer = Call(kFilesAlice, "changes", params);
     ASSERT_EQ(answer["code"], 0) << answer;
-    std::map<std::string, std::string> kinds;
-    for (const Json::Value& entry : answer["data"]["entries"]) {
-        kinds[entry["path"].asString()] = entry["kind"].asString();
-    }
-    EXPECT_EQ(kinds, (std::map<std::string, std::string>{{"/photos/docs/sub", "type"}}));
+    EXPECT_EQ(Kinds(answer), (std::map<std::string, std::string>{{"/photos/docs/sub", "type"}}));
+    EXPECT_EQ(answer["data"]["entries"][0]["from"]["type"], "folder");
     EXPECT_EQ(answer["data"]["entries"][0]["to"]["type"], "link");
 }
 
@@ -218,6 +298,14 @@
         const bool found = entries.size() == 1 && entries[0]["name"] == "bottom.txt" &&
                            entries[0]["kind"] == "modified";
         EXPECT_EQ(found, !c.truncated) << answer["data"];
+        if (c.truncated) continue;
+        // Named by its whole path, however deep.
+        std::string path = "/photos/docs";
+        for (unsigned i = 0; i < c.levels; ++i) path += "/deep";
+        path += "/bottom.txt";
+        EXPECT_EQ(Kinds(answer), (std::map<std::string, std::string>{{path, "modified"}}));
+        EXPECT_EQ(entries[0]["from"]["size"], 7);
+        EXPECT_EQ(entries[0]["to"]["size"], 13);
     }
 }
 
